In the report design view, the captions beside the bands are hard to read. They take the current text font, so picking an italic or decorative font for an item also changes the captions. In a band lower than 40 units, the caption runs into the band below it. The strip has the same grey as the surrounding desk, and the dividing lines stop at the page edge. Captions should keep one plain font and stay within their own band. The strip should stand out, with the dividing lines running across it, so that each caption clearly belongs to its band.

The caption font in drawContent comes from currentStyle().textFont. That is the program-wide style which new text objects take, so it is a setting for items and has nothing to do with labelling the view. When the current text font becomes bold, italic or a display face, the next repaint draws "머리글" and the other captions in that face too. Only the pixel size is overridden, to the equivalent of 30 logical units.

The overlap comes from the caption box. The loop draws each caption in a rectangle that reaches down to top - std::max(h, 40), so a band lower than 40 units gets a box that extends past its own bottom. The next band starts exactly at that bottom and places its caption at its own top. The two captions therefore share the same area whenever the upper band is low and the lower one has any height.

Take a band of height 20 whose top is at y = -150, followed by a band of height 80. At present the first caption has 30-unit letters in a box from -150 to -190, while the second caption starts at -170, so the two are drawn over each other. With the new rule, the first caption gets letters of 20 * 3 / 4 = 15 units in a box from -150 to -170 and ends where the second begins. The second caption gets min(30, 60) = 30 units, which is its present size.

I choose three quarters of the band height because it preserves the present proportion: 30-unit letters in a 40-unit box. Line height is larger than the pixel size, and a quarter of the height leaves enough room for most fonts. Every band of 40 units or more keeps 30-unit letters, so ordinary reports look the same in that respect. Just clipping the caption to the band would be simpler, but it would cut the letters of a low band in half. Skipping the caption would leave a band that has height without a name.

For the font I use the view's own font(), which every QWidget has and which follows the rest of the interface. Naming a fixed family would be an alternative, but that family might be missing on a machine, and the widget font is already what the user reads elsewhere. The size still goes through mapper.pixelsY, so captions scale with the mapping as they do now, and the std::max(1, ...) guard remains because setPixelSize needs a positive value.

A different font can also have different widths. The box is 224 units wide, from 4 to kBandStrip - 4, and the longest caption nearly fills it if its letters are square. A caption that does not fit is cut by drawText at the box edge today, which can leave half a letter. I pass it through elidedText so that a cut is shown by an ellipsis. A caption that fits is returned unchanged by that call.

The strip itself is only desk colour at the moment, because the 0xC0 grey fill covers the whole visible area and only the paper is painted over it. I fill the strip with a lighter grey from x = 0 to the page's left edge before the page is painted, so that the page border stays on top. Its lower end is normally the paper's bottom. In the body section the bands can stack past the paper, so there I take the lower of the paper's bottom and the end of the last band. On the cover, band heights play no part.

The dividing lines currently start at left, the page edge, so nothing in the strip shows where one caption's band ends. I start them at x = 0 instead. Their right end, colour and cosmetic width stay as they are, and bands of no height still get their line without a caption. The closing line after the last band has to change in the same way, otherwise the last row would be the only one left open in the strip.

The cover caption goes through the same drawing function as the band captions, because it has the same font problem. Its box keeps its height of 60 units, so its letters stay at 30. It moves 4 units to the right, which lines it up with the band captions. The function sets its own font and pen for each caption, so the loop does not depend on what the previous line drawing left on the painter.

Band positions, item placement and the page area's margins do not change, so callers of itemPoint get the same points. A test can render the view once, set currentStyle().textFont to a large italic face, render again and expect the strip's pixels to be equal. A second test can give a band a height of 20 and every band after it a height of 0, and check that its caption leaves the strip below its own bottom line untouched. A third can sample the strip's colour next to the desk's, on the cover as well as in the body.

@@ -4,10 +4,12 @@
  * selected by the stored filter. In design space, bands stack downward from the top margin in
  * negative y, to the right of a caption strip; an item's anchor holds its band and its offset
  * within that band. Drawing, hit-testing, item editing and resizing all go through designBandTop.
+ * The strip's captions take the view's own font, whatever font is current for new items.
  * Setting changes are recorded for undo before the settings are replaced.
  */
 #include "kelvo/report_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -41,6 +43,24 @@
 
 // Size of a new item made by a click (no drag).
 constexpr int16_t kClickWidth = 400, kClickHeight = -50;
+
+// Captions of the strip: the letter size and the room left and right of them, in logical units.
+constexpr int32_t kCaptionLetters = 30, kCaptionInset = 4;
+
+// Draws one caption into the part of the strip that starts at top and is height units tall. The
+// letters take at most three quarters of that height, so the caption of a low band stays beside
+// its band: height 20 gives letters of 15. A caption wider than the strip ends in an ellipsis.
+void drawStripCaption(QPainter& painter, const UnitMapper& mapper, QFont font, int32_t top,
+                      int32_t height, const QString& caption) {
+  const int32_t letters = std::min(kCaptionLetters, height * 3 / 4);
+  font.setPixelSize(std::max(1, int(mapper.pixelsY(letters))));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const auto box = mapper.toDevice(
+      LogicalRect{kCaptionInset, top, kBandStrip - kCaptionInset, top - height});
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(box.width())));
+}
 
 // Millimetres become tenths, so a 210 mm width gives 2100; without a default printer,
 // defaultReportSettings(0, 0) keeps the ReportSettings defaults.
@@ -277,6 +297,12 @@
   const int32_t left = kBandStrip, right = kBandStrip + settings_.paperWidth;
   const int32_t bottom = -int32_t(settings_.paperHeight);
   painter.fillRect(mapper.toDevice(visible), QColor(0xC0, 0xC0, 0xC0));
+  // The caption strip is lighter than the desk. It is as long as the paper, or longer when the
+  // bands stack past the paper's bottom.
+  const int32_t stripBottom =
+      cover_ ? bottom : std::min(bottom, designBandTop(band::kCount));
+  painter.fillRect(mapper.toDevice(LogicalRect{0, 0, left, stripBottom}),
+                   QColor(0xE8, 0xE8, 0xE8));
   painter.fillRect(mapper.toDevice(LogicalRect{left, 0, right, bottom}), Qt::white);
   painter.setPen(QPen(Qt::black, 0));
   painter.drawRect(mapper.toDevice(LogicalRect{left, 0, right, bottom}));
@@ -284,29 +310,23 @@
                               right - settings_.marginRight, bottom + settings_.marginBottom};
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DashLine));
   painter.drawRect(mapper.toDevice(printable));
-  QFont captionFont = xjor::fontFromLogFont(currentStyle().textFont);
-  captionFont.setPixelSize(std::max(1, int(mapper.pixelsY(30))));
-  painter.setFont(captionFont);
   if (cover_) {
-    painter.setPen(Qt::black);
-    painter.drawText(mapper.toDevice(LogicalRect{0, printable.top, kBandStrip, printable.top - 60}),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("겉표지"));
+    drawStripCaption(painter, mapper, font(), printable.top, 60, QStringLiteral("겉표지"));
   } else {
+    // Dividing lines start at the strip's left edge, so a caption and its band form one row.
+    const auto divide = [&](int32_t y) {
+      painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
+      painter.drawLine(mapper.toDevice(0, y), mapper.toDevice(right, y));
+    };
     for (int k = 0; k < band::kCount; ++k) {
       const int32_t top = designBandTop(k), h = settings_.bandHeight[k];
-      painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
-      painter.drawLine(mapper.toDevice(left, top), mapper.toDevice(right, top));
-      // Zero-height bands still get their dividing line, but no caption; a caption box is at least
-      // 40 units tall.
+      divide(top);
+      // Zero-height bands still get their dividing line, but no caption.
       if (h == 0) continue;
-      painter.setPen(Qt::black);
-      painter.drawText(mapper.toDevice(LogicalRect{4, top, kBandStrip - 4, top - std::max(h, 40)}),
-                       Qt::AlignLeft | Qt::AlignTop, bandCaption(k));
+      drawStripCaption(painter, mapper, font(), top, h, bandCaption(k));
     }
     // This line closes the last band.
-    const int32_t last = designBandTop(band::kCount);
-    painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
-    painter.drawLine(mapper.toDevice(left, last), mapper.toDevice(right, last));
+    divide(designBandTop(band::kCount));
   }
   const QStringList fields = summaryFieldNames();
   PictureSource pictures;
